Saving the flags index can produce a flags.json that we then refuse to load. When keys of one map are not valid UTF-8, different keys can come out as the same member name, and a repeated member makes the file unparsable, so the user starts with an empty index. A saved index should stay loadable in that case, with a key that matches the name exactly taking precedence.

append_map writes one member for each element of the map and passes the key to append_quoted. The map's keys are distinct as bytes, but the names in the file need not be. dump_json turns invalid UTF-8 into U+FFFD, and append_quoted probably relies on it for such keys, so distinct keys can end up as one name. parse_index treats a repeated member as an error, and load_index answers an unparsable file with an empty index. One unlucky pair of cache keys in by_path therefore costs the user the loaded flags as well.

Take a map with the keys "a\xff" and "a\xfe". Under the present lines both members are written, each named "a" followed by U+FFFD, and the text cannot be read back. Under the new lines whichever key the iteration meets first is written, and the other is passed over because its name is already in replaced_names. If the map also holds the valid key "a" plus U+FFFD, map.contains finds it, so both invalid keys are passed over and the valid one keeps its own value. A single invalid key with no rival is still written as it is today.

I could relax the reader instead, but its strictness about repeats is documented behaviour. Leaving out every key that is not valid UTF-8 would be simpler, yet it would change what is saved for keys that collide with nothing. For by_path a missing member is cheap, since a dropped cache entry only costs one more hashing. For by_fp it would mean losing one of the colliding flags, but fingerprints are probably plain ASCII, and one lost flag is better than a file that does not load.

The comparison has to use the name exactly as the file will hold it. lossy_utf8 looks like the obvious helper, but it may not put the same number of U+FFFD characters in place of a broken sequence as the JSON writer does. name_as_read therefore dumps the key and parses the result back, which gives the name a reader gets. That is slow for one key, but it runs only for invalid ones. Valid keys pay for one extra is_valid_utf8 call, and I accept that because this runs while saving and the keys are short.

The check has to come before the separator is written, so that a passed-over member leaves no stray comma. The object also cannot end up without members: a key is passed over only when its name belongs to a valid key in the map or was written earlier. A test should put the two invalid keys into by_path, serialize, parse the text back and expect one member and untouched flags. A second case should add the valid key and expect its fingerprint to survive, whatever order the map iterates in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "core/base/json_io.h"
 #include "core/base/text.h"
@@ -268,7 +269,16 @@
   out += "\n    }";
 }
 
+// The name a reader gets back for a key that is not valid UTF-8. It is taken from the JSON writer's
+// own text, so it has exactly the U+FFFD characters that the file will have.
+std::string name_as_read(const std::string& key) {
+  return json::parse(dump_json(json(key))).get<std::string>();
+}
+
 // One member per line at two spaces per level inside a top-level member's object; "{}" when empty.
+// Keys that are not valid UTF-8 can come out as the same name as another key, and the reader refuses
+// the whole file for a repeated name. Such a name is written once: for the key that is exactly that
+// name when the map has it, otherwise for the first key met.
 template <typename Map, typename WriteValue>
 void append_map(std::string& out, const Map& map, WriteValue write_value) {
   if (map.empty()) {
@@ -277,7 +287,12 @@
   }
   out += "{";
   bool first = true;
+  std::unordered_set<std::string> replaced_names;
   for (const auto& [key, value] : map) {
+    if (!is_valid_utf8(key)) {
+      std::string name = name_as_read(key);
+      if (map.contains(name) || !replaced_names.insert(std::move(name)).second) continue;
+    }
     out += first ? "\n    " : ",\n    ";
     first = false;
     append_quoted(out, key);
